Clicking a column header sorts the target list, but the highlight does not follow the target the operator had selected. It stays at the same position in the list, so after the sort a different station is highlighted, and pressing Enter then acts on that wrong station. Re-sorting by the last chosen column already keeps the selected target selected, so a header click should do the same, on the live list and on a past situation alike. The selected target should be scrolled into view, without moving the clicked column out of sight. With nothing selected, a header click should select nothing.

Two of the functions that sort this list treat the selection differently. `sortAgain` works out which entry is selected, sorts, and then selects the row that entry has moved to. `headerClicked` flushes the model, sorts the table, updates `lblSortedBy_` and calls `RefreshTargetList`, and never looks at the selection.

That matters because a Qt selection belongs to model indexes, not to the data behind them. `SortTargets` rearranges the table's `DisplayOrder`, and `RefreshTargetList` rewrites the row texts in that new order. Row 1 is still row 1 to the selection model, so the highlight stays where it was while another station's texts appear under it. I infer from the model's interface that the refresh rewrites rows in place. If it reset the model instead, the selection would be lost, and restoring it by entry would be the right repair in that case too.

Take three live entries, 1, 2 and 3, with speeds of 12, 3 and 8 knots, shown in that order, with entry 2 selected at view index 1. An ascending click on the speed column makes the order 2, 3, 1. Under the present code the selection stays at index 1, which now shows entry 3. With the change, `selected` is 2 before the sort, that entry's `ListRow` is 1 after it, and `selectRow(0)` moves the highlight to the station the operator picked.

The consequence is more than cosmetic, since Enter acts on the current row. On the live list that names an entry whose details are opened, and on a past situation it asks for a station's track. The operator picks one ship, sorts by another column to compare it with its neighbours, presses Enter, and gets a ship they never chose.

The logic I need is already inside `sortAgain`, so copying it into `headerClicked` would leave two versions to drift apart again. I prefer to move it into two small functions in the unnamed namespace: `SelectedEntry` answers which entry is selected, and `SelectEntryRow` selects the row of an entry. They take the view and the table as arguments, so the class declaration stays as it is. Having `headerClicked` call `sortAgain` would not work, because `sortAgain` always sorts the receiver's table, passes `endNewMarks=false` and returns early when `SortTargets` returns false. A header click has to sort the shown table, and it refreshes the model whatever the sort returns.

The order of steps in `headerClicked` matters. The entry has to be read after `model().flush()`, as `sortAgain` does, and before `SortTargets` changes `DisplayOrder`. The row can only be chosen after `RefreshTargetList`, when the view has the new rows. Using `table()` on both sides means a past situation is handled with its own entries, because sorting a table does not renumber them. A sort also tells each entry its row, so `ListRow` is valid for a past table as well as for the live one.

Scrolling needs some care. `sortAgain` scrolls to the cell in column 0, and `scrollTo` moves the view horizontally as well as vertically. In a narrow window, an operator who scrolled right to click a far column would be thrown back to the left edge just after clicking it. `SelectEntryRow` therefore takes the column to scroll to. The header click passes the clicked column, and `sortAgain` keeps passing 0, so its scrolling does not change.

`SelectedEntry` returns 0 when the current index is invalid, when nothing is selected, or when the row lies past `TargetCount()`. `InUse(0)` is false, so `SelectEntryRow` then does nothing, and a header click with no selection creates none. That check also covers the separate `selected != 0` test in `sortAgain`. While a past situation is shown, `sortAgain` passes 0 as well, so sorting the live rows out of sight still leaves the past selection alone.

`selectRow` does not emit `clicked` or `activated`, so restoring the selection should not open a detail window or request a track by itself. A selected target that the find box hides stays hidden: `scrollTo` ignores a hidden row, and the selection still belongs to the right entry if the filter is cleared later.

A test should select a target, click a header that moves it to another row, and check that the selected row's entry is the same one as before. It should do this on the live list and on a past table, and in both directions. A further case should click a header with nothing selected and expect no selection afterwards. It is also worth checking that `sortAgain` still keeps its target selected, because it now relies on the same two functions.

@@ -4,9 +4,9 @@
  * situations. The view shows either the receiver's live table and model or a past table and model
  * handed to showTable, and table() and model() follow that choice. Model signals drive the count,
  * the find filter on just the rows that changed, and a single-shot timer that refits column
- * widths. Header clicks sort the shown table, a right click on the header hides or shows columns
- * kept in the settings store, and row clicks, Enter and double-clicks emit signals naming a live
- * entry or a past track.
+ * widths. Header clicks sort the shown table and keep its selected target selected, a right click
+ * on the header hides or shows columns kept in the settings store, and row clicks, Enter and
+ * double-clicks emit signals naming a live entry or a past track.
  */
 #include "app/target_list_panel_window.h"
 
@@ -64,6 +64,26 @@
     "0000",        "000000000",     "NNNNNNNNNNNNNNNNNNNN", "00\u00b000.000'N", "000\u00b000.000'W", "000.0",
     "000.0",       "000",           "-000.0",               "Class",            "00 Mmm 0000 00:00:00", "000000",
     "STATUS",      "00.00",         "-00.0",                "100"};
+
+// The entry on the selected row of view, which shows table; 0 when no row is selected or the row
+// has no entry behind it. A sort moves the entries while the selection stays on its row, so this
+// is asked before the sort and the answer given to SelectEntryRow after it.
+int SelectedEntry(const QTableView& view, const targets::TargetTable& table) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->hasSelection()) return 0;
+    // View rows count from 0 and DisplayOrder from 1.
+    const int row = current.row() + 1;
+    return row <= table.TargetCount() ? table.DisplayOrder()[static_cast<size_t>(row)] : 0;
+}
+
+// Selects the row entry has now in view, which shows table, and scrolls to its cell in column.
+// Entry 0 or a freed one leaves the selection as it is.
+void SelectEntryRow(QTableView& view, const targets::TargetTable& table, int entry, int column) {
+    if (!table.InUse(entry)) return;
+    const int row = table.entry(entry).ListRow - 1;
+    view.selectRow(row);
+    view.scrollTo(view.model()->index(row, column));
+}
 
 }  // namespace
 
@@ -386,11 +406,13 @@
 void TargetListPanel::updateCount() { lblNoOfTargets_->setText(QString::number(model().rowCount())); }
 
 // Out-of-range columns and the status column do not sort. Pending rows are flushed first so the
-// sort covers them, and the direction is read at the click.
+// sort covers them, and the direction is read at the click. The selected target stays selected on
+// its new row, so Enter still acts on the station the operator picked.
 void TargetListPanel::headerClicked(int column) {
     if (column < 0 || column >= targets::kListColumns || column == targets::kColStatus) return;
     const targets::Reference& st = receiver_.reference();
     model().flush();
+    const int selected = SelectedEntry(*fgAISTargets_, table());
     sortColumn_ = column;
     sortDescending_ = optIncr_[1]->isChecked();
     targets::SortTargets(table(), column, sortDescending_, st.mode());
@@ -398,6 +420,8 @@
     lblSortedBy_->setText(column == targets::kColNo ? QString("Unsorted")
                                                     : QString::fromUtf8(targets::ListTitle(column, st.mode())));
     model().RefreshTargetList();
+    // Scrolled to in the clicked column, so a list scrolled sideways keeps that column in view.
+    SelectEntryRow(*fgAISTargets_, table(), selected, column);
 }
 
 // Only on the live list; the flush makes sure a newly arrived entry already has its row. ListRow
@@ -436,26 +460,15 @@
     if (sortColumn_ < 0) return;
     targets::TargetTable& table = receiver_.targets();
     model_.flush();
-    // A past picture shown: the live rows are sorted out of sight.
-    const bool live = showsLive();
-    const QModelIndex current = fgAISTargets_->currentIndex();
-    // The selection is remembered by entry, not by row, since sorting moves rows.
-    const int selectedRow =
-        live && fgAISTargets_->selectionModel()->hasSelection() && current.isValid() ? current.row() + 1 : 0;
-    const int selected = selectedRow >= 1 && selectedRow <= table.TargetCount()
-                             ? table.DisplayOrder()[static_cast<size_t>(selectedRow)]
-                             : 0;
+    // A past picture shown: the live rows are sorted out of sight and its selection is left alone.
+    const int selected = showsLive() ? SelectedEntry(*fgAISTargets_, table) : 0;
     // When SortTargets returns false the model is not told and the selection stays as it was.
     if (!targets::SortTargets(table, sortColumn_, sortDescending_, receiver_.reference().mode(),
                               /*endNewMarks=*/false)) {
         return;
     }
     model_.RowsReordered();
-    if (live && selected != 0 && table.InUse(selected)) {
-        const int row = table.entry(selected).ListRow - 1;
-        fgAISTargets_->selectRow(row);
-        fgAISTargets_->scrollTo(model_.index(row, 0));
-    }
+    SelectEntryRow(*fgAISTargets_, table, selected, 0);
 }
 
 // Stored hidden columns that are not numbers or out of range are ignored.
